The About dialog's ownership, warranty, grant and liability texts are worded away from their control heights, so a reworded text with extra line breaks can lose its last lines unnoticed. The build should stop when that happens, while the dialog itself stays as it is.

In the About template, the ownership, warranty, grant and liability texts are macros, while their controls get the literal heights 25, 18, 27 and 26. The macros live in res/templates.h, where a comment gives the height for the ownership text only, so whoever rewords one of the others does not have its height in front of them. Nothing here compares a text's line breaks with its height. A text that outgrows its control still compiles, and its last line probably gets clipped, which is a poor outcome for a legal notice.

I want the compiler to make that comparison. The macros expand to string literals, so a constexpr function can count the `\n` characters, multiply the number of lines by 8 dialog units and compare the result with the height. The check and the control must use the same number, so I name the four heights once and pass those names to `Control`. Repeating the literals in a `static_assert` would let the two drift apart. Deriving the heights from the texts is the other option, but it would alter today's rectangles, and a taller one could run into the control below it. A failed build leaves that layout decision to a person.

Take the grant text, which has three lines today. It needs 24 units and has 27, so it passes. With a fourth line it would need 32. The present lines accept that silently, whereas the new assertion fails. The warranty text has two lines and needs 16 of its 18 units, so a third line would also stop the build. The comparison is `<=`, so a text that fills its control exactly is accepted.

The count covers written line breaks only. Wrapping at the control's width depends on the font, which the compiler does not know, and the comment on the function should say so. The named heights keep the values 25, 18, 27 and 26, so the registered controls are the same as before. The assertion is itself the check; a runtime test could additionally pin those four heights in template 100.

@@ -102,6 +102,24 @@
         }};
 }
 
+// Whether a control cy dialog units high holds the written lines of text, each 8 units high. Lines
+// that come from wrapping at the control's width are not counted; they depend on the font.
+constexpr bool LinesFit(const char* text, int cy) {
+    int lines = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n') ++lines;
+    return lines * 8 <= cy;
+}
+
+// The heights of the About texts that are worded in res/templates.h.
+constexpr int ABOUT_OWNERSHIP_CY = 25;
+constexpr int ABOUT_WARRANTY_CY = 18;
+constexpr int ABOUT_GRANT_CY = 27;
+constexpr int ABOUT_LIABILITY_CY = 26;
+static_assert(LinesFit(ABOUT_OWNERSHIP_TEXT, ABOUT_OWNERSHIP_CY) && LinesFit(ABOUT_WARRANTY_TEXT, ABOUT_WARRANTY_CY) &&
+                  LinesFit(ABOUT_GRANT_TEXT, ABOUT_GRANT_CY) && LinesFit(ABOUT_LIABILITY_TEXT, ABOUT_LIABILITY_CY),
+              "an About text has more lines than its control holds");
+
 // The button numbers do not follow the labels: IDOK is the web site button and IDCANCEL is the one
 // labelled OK. IDCANCEL is also the default button, so Enter and Escape both end in the same
 // command in a standard dialog. A handler has to go by the number, not by the label.
@@ -125,12 +143,12 @@
             {
                 IconControl(IDI_ABOUT, 156, 7, 20, 20),
                 Control(K::Static, IDC_STATIC, "Twinfind Version 2.0", 43, 7, 90, 8, LTEXT | SS_NOPREFIX),
-                Control(K::Static, IDC_STATIC, ABOUT_OWNERSHIP_TEXT, 191, 7, 119, 25, CTEXT),
+                Control(K::Static, IDC_STATIC, ABOUT_OWNERSHIP_TEXT, 191, 7, 119, ABOUT_OWNERSHIP_CY, CTEXT),
                 Control(K::PushButton, IDOK, "Visit our Web Site", 17, 126, 79, 21, PUSH | WS_GROUP),
                 Control(K::Static, IDC_STATIC, MAKER_SITE, 35, 18, 94, 8, LTEXT),
-                Control(K::Static, IDC_STATIC, ABOUT_WARRANTY_TEXT, 7, 38, 319, 18, CTEXT),
-                Control(K::Static, IDC_STATIC, ABOUT_GRANT_TEXT, 7, 94, 319, 27, CTEXT),
-                Control(K::Static, IDC_STATIC, ABOUT_LIABILITY_TEXT, 7, 63, 319, 26, CTEXT),
+                Control(K::Static, IDC_STATIC, ABOUT_WARRANTY_TEXT, 7, 38, 319, ABOUT_WARRANTY_CY, CTEXT),
+                Control(K::Static, IDC_STATIC, ABOUT_GRANT_TEXT, 7, 94, 319, ABOUT_GRANT_CY, CTEXT),
+                Control(K::Static, IDC_STATIC, ABOUT_LIABILITY_TEXT, 7, 63, 319, ABOUT_LIABILITY_CY, CTEXT),
                 Control(K::PushButton, IDCANCEL, "OK", 236, 126, 79, 21, DEFPUSH),
             }};
 }
